Level lists accept only single levels, so anyone who wants "warning and everything more severe" has to spell out each level, and the list differs for every component that names its levels differently. Let an item of a level list also be a range written with two dots: "info..error", "warning.." for that level and all more severe ones, "..info" for that level and all less severe ones, with + or - in front as for a single level. A range should not switch on levels that the component does not describe, unless they are its given ends or the component describes none. An unknown end should be reported together with its range. Lists that work today must keep their meaning.

Today each item of a level list stands for exactly one client level. The loop in `parseLevelChange` hands the item to `levelBit`, which passes the whole text to `lookupClientLevel` and shifts a single bit into place. An item such as "info..error" is therefore looked up as one name, and unless a description happens to have that very text, the result is the "no level" error.

That is awkward because the usual wish is a threshold, not a set of separate levels. The set-level command, the level policy and the web level control all go through `parseLevelChange`, so they all share this limit. If the parser understands ranges, they gain the feature without any change of their own, since the signature and the result type stay as they are.

I take ".." as the separator. A single hyphen reads more naturally at first, but this parser already uses '-' as the sign for removal, and a hyphen is also a plausible character in a level name. With "..", the check of the first character keeps working: "+info..error" is a signed item and "..info" is an absolute one.

A description could still contain ".." in its text, and such a level can be named today. So `itemBits` looks up the whole item first and considers a range only when that lookup fails. Every item that resolves now takes this first path and yields the same single bit, which is what keeps existing lists unchanged. The price is small: a level with ".." in its text can be named alone but not as the first end of a range, because the item is split at the first "..".

The main design question is which bits lie between the two ends. The simple answer is every bit from the lower level to the higher one. That works badly when the descriptions are sparse. Suppose a component describes trace at client level 0, info at 29, warning at 30 and error at 31. Then "trace..error" would give 0xFFFFFFFF, although only four levels exist. The set-level command prints the names in the resulting mask, so the user would probably see a long run of bare level numbers that they never asked for.

I therefore keep only the described levels within the range. The ends are added regardless, because the user gave them explicitly, and a plain number without a description is probably accepted as a single item too, so dropping it from a range would be surprising. For the component above, "trace..error" gives 0xE0000001.

A component may also describe no levels at all, and the existing error text already has a wording for that case. Filtering by descriptions would then reduce "2..5" to its two ends, which is clearly not what was meant. When no description names a level below 32, nothing is known about which levels exist, so the range covers every client level between its ends, and "2..5" gives 0x0000003C.

One end may be left out. In a client mask the highest bit is the most severe level, so a missing last end stands for 31 and a missing first end stands for 0. With the same four descriptions, "info.." currently fails with "no level 'info..'" followed by the known names. Under the new code the low end is 29, the high end is 31, and the mask becomes 0xE0000000. Because of the filter, an open end does not switch on undescribed levels when the component has descriptions.

A lone ".." has no end at all. It could be read as "everything", but combined with a minus sign it would silently clear every described level, and it looks more like a typing slip than a request. I let it fail as an unknown level name, which is also what happens to it today.

When both ends are given, I accept them in either order. Many people list levels from the most severe down, so "error..info" is as natural as "info..error", and rejecting one of them would force the user to know the numbering. Swapping is needed only when both ends are present, because an open end is already at 0 or 31 and cannot be on the wrong side of the other one.

The bits between two levels come from two shifts of an all-ones value. The left shift count is the low level, and the right shift count is 31 minus the high level. Both levels are within 0 to 31, so neither count reaches 32, where the shift would be undefined. `describedBits` needs its own check for the same reason: a description may carry a client level of 32 or above, and such a level has no bit in the mask, so it is skipped before the shift.

The failure convention can stay: 0 means that `error` is set. A valid range always includes at least one given end, so it can never be 0 by accident. For the message I move the existing text into `unknownLevel`, which also takes the whole item. A single unknown level keeps its wording exactly. For a bad end, the message names both the end and its range, for example "no level 'wran' in range 'wran..error'" and then the known levels, so the user sees which half is wrong. I build that message with `+=`, because `quoted` already avoids adding a literal to a temporary string on account of the GCC warning.

In the loop, only the width of the value changes. A sign stands once in front of the range and applies to all its bits, and items still apply from left to right. That makes exceptions easy to write: with current mask 0x00000003 and no descriptions, "+0..4,-2" first gives 0x0000001F and then 0x0000001B. With the four descriptions and current mask 0xE0000001, "-..info" removes trace and info and leaves 0xC0000000.

A test should pin down the sparse case first, since it separates the described-only rule from a plain block of bits: "trace..error" must give 0xE0000001. It should also cover both open forms, reversed ends, a component without descriptions, an undescribed number as an end, spaces around the dots, and a description at client level 32 or above. On the failing side it should check the message for each bad end and for a lone "..". Finally, a description whose text contains ".." must still resolve to its own single bit.

@@ -1,6 +1,14 @@
 // tools/model/levels.cpp
 //
 // Level naming and level list parsing for tarvin-remote.
+//
+// An item of a level list is one level (a name or a client level number) or a
+// range of levels:
+//   info..error   both ends and the described levels between them, in either order
+//   warning..     warning and the described levels more severe than it
+//   ..info        info and the described levels less severe than it
+// For a component that describes no levels, a range takes every client level
+// between its ends.
 //
 // Threads: pure functions; callable from any thread.
 #include "model/levels.h"
@@ -10,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace remote {
 namespace {
@@ -26,6 +35,9 @@
 // Client masks have 32 bits, so client levels 32 and above cannot be named or set.
 constexpr int kMaskBits = 32;
 
+// Stands between the two ends of a level range. Not "-", which is the sign for removing a level.
+constexpr std::string_view kRangeMark = "..";
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   // Each char goes through unsigned char before tolower(), which is undefined for negative values
   // other than EOF.
@@ -43,20 +55,73 @@
   return text;
 }
 
-// The bit of one level item, or 0 with `error` set.
-std::uint32_t levelBit(std::string_view item, const Levels& levels, std::string& error) {
+// The bits of client levels `low` to `high`, both included.
+constexpr std::uint32_t bitsBetween(int low, int high) {
+  // Both levels are 0-31 with low <= high, so neither shift count reaches 32.
+  return (~std::uint32_t{0} << low) & (~std::uint32_t{0} >> (kMaskBits - 1 - high));
+}
+
+// The bits of the client levels that have a description.
+std::uint32_t describedBits(const Levels& levels) {
+  std::uint32_t bits = 0;
+  for (const auto& d : levels) {
+    if (d.clientLevel < kMaskBits) bits |= std::uint32_t{1} << d.clientLevel;
+  }
+  return bits;
+}
+
+// The error for `name`, which is no level; `item` is the list item it stands in.
+std::string unknownLevel(std::string_view name, std::string_view item, const Levels& levels) {
+  std::string known;
+  // The error lists every description's text in the host's order, duplicates included.
+  for (const auto& d : levels) known += (known.empty() ? "" : ", ") + d.text;
+  std::string message = "no level ";
+  message += quoted(name);
+  if (name != item) {
+    message += " in range ";
+    message += quoted(item);
+  }
+  message += known.empty() ? std::string(" (the component describes no levels)")
+                           : " (known: " + known + ")";
+  return message;
+}
+
+// The bits of the range `item`, whose kRangeMark is at `mark`, or 0 with `error` set. At least one
+// end must be given.
+std::uint32_t rangeBits(std::string_view item, std::size_t mark, const Levels& levels,
+                        std::string& error) {
+  const std::string_view first = trim(item.substr(0, mark));
+  const std::string_view last = trim(item.substr(mark + kRangeMark.size()));
+  // An end left out stands for the least (0) or the most severe (31) client level.
+  int low = first.empty() ? 0 : lookupClientLevel(first, levels);
+  int high = last.empty() ? kMaskBits - 1 : lookupClientLevel(last, levels);
+  if (low < 0 || high < 0) {
+    error = unknownLevel(low < 0 ? first : last, item, levels);
+    return 0;
+  }
+  // The ends the user gave are always set, described or not.
+  std::uint32_t bits = 0;
+  if (!first.empty()) bits |= bitsBetween(low, low);
+  if (!last.empty()) bits |= bitsBetween(high, high);
+  if (low > high) std::swap(low, high);
+  // Between the ends only described levels count, so that a range over sparse descriptions sets no
+  // level the component does not have. Without any description, every level counts.
+  const std::uint32_t described = describedBits(levels);
+  return bits | (bitsBetween(low, high) & (described != 0 ? described : ~std::uint32_t{0}));
+}
+
+// The bits of one list item, a level or a range of levels, or 0 with `error` set.
+std::uint32_t itemBits(std::string_view item, const Levels& levels, std::string& error) {
+  // The whole item comes first, so a description whose text contains ".." can still be named.
   const int level = lookupClientLevel(item, levels);
-  if (level < 0) {
-    std::string known;
-    // The error lists every description's text in the host's order, duplicates included.
-    for (const auto& d : levels) known += (known.empty() ? "" : ", ") + d.text;
-    error = std::string("no level ") + quoted(item) +
-            (known.empty() ? std::string(" (the component describes no levels)")
-                           : " (known: " + known + ")");
+  if (level >= 0) return bitsBetween(level, level);
+  const std::size_t mark = item.find(kRangeMark);
+  // A lone ".." gives neither end and fails like any unknown level.
+  if (mark == std::string_view::npos || item == kRangeMark) {
+    error = unknownLevel(item, item, levels);
     return 0;
   }
-  // lookupClientLevel returns only 0-31, so the shift stays inside the 32 bits.
-  return std::uint32_t{1} << level;
+  return rangeBits(item, mark, levels, error);
 }
 
 }  // namespace
@@ -166,7 +231,8 @@
     return mask;
   }
 
-  // The first item decides between relative and absolute; every later item must agree.
+  // The first item decides between relative and absolute; every later item must agree. A range has
+  // one sign, in front of it.
   const bool relative = change.front() == '+' || change.front() == '-';
   std::uint32_t mask = relative ? currentMask : 0;
   std::string error;
@@ -186,13 +252,14 @@
     }
     // The sign is dropped and the rest trimmed again, so "+ debug" names "debug".
     if (signedItem) item = trim(item.substr(1));
-    const std::uint32_t bit = levelBit(item, levels, error);
-    if (bit == 0) return Result::failure(error);
-    // Items apply left to right. With current mask 0x00000003, "+4,-0" gives 0x00000012.
+    const std::uint32_t bits = itemBits(item, levels, error);
+    if (bits == 0) return Result::failure(error);
+    // Items apply left to right. With current mask 0x00000003, "+4,-0" gives 0x00000012, and
+    // "+0..4,-2" gives 0x0000001B when the component describes no levels.
     if (sign == '-') {
-      mask &= ~bit;
+      mask &= ~bits;
     } else {
-      mask |= bit;
+      mask |= bits;
     }
   }
   return mask;
